When a picture is refused because it is too large, or because the trained box would shrink below one pixel on it, the error text the host reads says what is wrong but not what size would get past that check. The too-small case is the worse one: the user has to work the minimum out from the trained box and the training picture. For both refusals, the host's error text should also give a picture size that passes the check, whenever such a size exists. The log output must stay exactly as it is, because hosts and tests may compare it.

Both picture refusals work the same way today. They call `fail` with a specific code and a `[Debug]` text, then `fail_at` with `OSTREL_ALG_ERR_FAILED`, and return false. According to the failure header, `fail` logs its text and also notes it as the sentence a host reads, without the tag and the line end. So the log and the host's error text carry the same words, and neither tells the user what to do next.

The too-small refusal shows the gap best. Take a box of 96 x 99 trained on a 640 x 480 picture, and a new picture of 640 x 4. The box height becomes 4 * 99 / 480, about 0.83, which truncates to 0, and the picture is refused. The text lists the trained box, the training picture, the resulting box and the new picture, and ends with "too small to detect". The useful fact, that the picture must be at least 5 pixels high, is left to the reader's arithmetic.

The least side on one axis is the training picture's side divided by the trained side, rounded up. For the example that is 640 / 96, rounded up to 7, and 480 / 99, rounded up to 5, so the host's text gains "; the picture needs at least 7 x 5 pixels". I name both sides even when only one of them fails, because a user who resizes the picture needs both bounds. A height of 5 gives 5 * 99 / 480, about 1.03, which truncates to 1 and is accepted.

The exact quotient is not quite enough on its own. `rescale_trained_side` works in single precision and truncates, so a side that should give exactly one pixel may come out slightly below it and become 0. I therefore ask that same function about the candidate side and step up while it still answers less than 1. Advice that the check itself would then refuse is worse than no advice. The rounding error is tiny, so this should take very few steps, and the `INT32_MAX` bound keeps the increment from overflowing.

A trained or input side below 1 has no answer, because no picture size can rescue it, and a trained side of 0 would also be a division by zero. In that case the helper returns 0 and the advice stays empty, so the noted sentence is the same cause that is noted today. I do not expect a properly trained model to get there, but this function only receives plain integers and I do not want to rely on that.

For the too-large refusal I shrink both sides by the square root of the limit divided by the picture's pixel count. A picture with exactly four times the allowed pixels gets a scale of 0.5, so the text suggests half of each side. Rounding down normally keeps the product within the limit, but very long, thin pictures need care. If one side would round to 0 it is held at 1, and the other side then has to give way. Clamping the height to the limit first, and the width to the limit divided by that height, keeps both sides at 1 or more and the product within the limit.

The main constraint is the log. Putting the advice into the `[Debug]` text would be the shortest way, but it would change a line that existing tests capture and hosts may match. Instead I format the cause once, pass it with the advice to `note_failure`, and then let `fail` log the cause alone. The failure header says the first code and the first sentence noted in a call are the ones kept, so the order matters: noting after `fail` would lose the advice. The code is the same in both calls, so the host sees the same error number as before.

Formatting the cause into a local buffer also avoids keeping two copies of each long message in step. 512 bytes is ample, because the operation names are short fixed strings such as `ostrel_alg::runDetector` and the rest is a short sentence with a few integers. The advice goes at the end, so a host that looks for the present wording still finds it, and if the text is cut to fit a small host buffer, the tail goes first. Anything that compares the host's whole error text for these two refusals still has to be checked.

Tests should pin that the captured log for both refusals is unchanged, and that the host's text for the 640 x 4 picture ends with the 7 x 5 advice. The stronger check is to feed each suggested size back into the same function and expect true, including for a picture one pixel high and for a trained side of one pixel. A trained side of 0 should still be refused, with no size suggested.

@@ -2,9 +2,15 @@
  * Checks run on a call's input before any work: a picture's pixel count, the number of marked
  * boxes, and whether the trained box keeps at least a pixel each way on a given picture. Each
  * accept_ function returns true to let the input through, or logs the cause and the operation's
- * failure line and returns false.
+ * failure line and returns false. For a refused picture the host's error text also names a size
+ * that this check lets through, when there is one.
  */
 #include "engine/input_limits.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/failure.h"
 #include "common/log.h"
@@ -12,6 +18,23 @@
 #include "detect/window_scan.h"
 
 namespace ostrel {
+
+namespace {
+
+// The least picture side on which a trained side keeps a pixel, or 0 when there is none.
+int32_t least_picture_side(int32_t trained_side, int32_t input_side) {
+    if (trained_side < 1 || input_side < 1) {
+        return 0;
+    }
+    int32_t side = (input_side - 1) / trained_side + 1;
+    // Rescaling in single precision can leave an exact pixel just below 1, which truncates to 0.
+    while (side < INT32_MAX && rescale_trained_side(side, trained_side, input_side) < 1) {
+        ++side;
+    }
+    return side;
+}
+
+}  // namespace
 
 bool picture_within_pixel_limit(int32_t width, int32_t height) {
     if (width < 1 || height < 1) {
@@ -42,11 +65,22 @@
     if (picture_within_pixel_limit(image.width, image.height)) {
         return true;
     }
+    // The same shape brought within the limit: each side keeps at least one pixel, and the width
+    // gives way to the height so that the product stays within the limit.
+    const double pixels = static_cast<double>(image.width) * static_cast<double>(image.height);
+    const double scale = std::sqrt(static_cast<double>(kMaxPicturePixels) / pixels);
+    const int64_t height = std::clamp(static_cast<int64_t>(image.height * scale), int64_t{1}, kMaxPicturePixels);
+    const int64_t width = std::clamp(static_cast<int64_t>(image.width * scale), int64_t{1}, kMaxPicturePixels / height);
+    const std::string advice =
+        "; reduced to " + std::to_string(width) + " x " + std::to_string(height) + " pixels it fits";
+    char cause[512];
+    std::snprintf(cause, sizeof(cause), "%s: a picture of %d x %d pixels is larger than the limit of %lld pixels",
+                  operation, image.width, image.height, static_cast<long long>(kMaxPicturePixels));
     // Two failures are noted in order: the specific code with its cause, then the generic
-    // OSTREL_ALG_ERR_FAILED at the operation's line.
-    fail(OSTREL_ALG_ERR_PICTURE_TOO_LARGE,
-         "[Debug] %s: a picture of %d x %d pixels is larger than the limit of %lld pixels\n", operation, image.width,
-         image.height, static_cast<long long>(kMaxPicturePixels));
+    // OSTREL_ALG_ERR_FAILED at the operation's line. The host reads the first sentence noted, so
+    // the one with the advice goes before the log line, which gives the cause alone.
+    note_failure(OSTREL_ALG_ERR_PICTURE_TOO_LARGE, (cause + advice).c_str());
+    fail(OSTREL_ALG_ERR_PICTURE_TOO_LARGE, "[Debug] %s\n", cause);
     fail_at(OSTREL_ALG_ERR_FAILED, operation, line);
     return false;
 }
@@ -69,11 +103,22 @@
     if (box.width >= 1 && box.height >= 1) {
         return true;
     }
-    fail(OSTREL_ALG_ERR_PICTURE_TOO_SMALL,
-         "[Debug] %s: the trained box of %d x %d pixels on a %d x %d picture is %d x %d pixels on this %d x %d "
-         "picture: too small to detect\n",
-         operation, trained_width, trained_height, input_width, input_height, box.width, box.height, image.width,
-         image.height);
+    const int32_t least_width = least_picture_side(trained_width, input_width);
+    const int32_t least_height = least_picture_side(trained_height, input_height);
+    std::string advice;
+    if (least_width > 0 && least_height > 0) {
+        advice = "; the picture needs at least " + std::to_string(least_width) + " x " + std::to_string(least_height) +
+                 " pixels";
+    }
+    char cause[512];
+    std::snprintf(cause, sizeof(cause),
+                  "%s: the trained box of %d x %d pixels on a %d x %d picture is %d x %d pixels on this %d x %d "
+                  "picture: too small to detect",
+                  operation, trained_width, trained_height, input_width, input_height, box.width, box.height,
+                  image.width, image.height);
+    // Noted before the log line, so that the host reads the sentence with the advice.
+    note_failure(OSTREL_ALG_ERR_PICTURE_TOO_SMALL, (cause + advice).c_str());
+    fail(OSTREL_ALG_ERR_PICTURE_TOO_SMALL, "[Debug] %s\n", cause);
     fail_at(OSTREL_ALG_ERR_FAILED, operation, line);
     return false;
 }
